The seed generator makes impedance, parameter and scratch-curve files that are only partly filled: the curve stops at 400 of its 536 points, and the measurement conditions and speaker record are never set. The fuzzer therefore starts with no example of a well-filled file. Please add such seeds for these three kinds, with the longest terminated curve, and keep the present seeds unchanged.

FillCurve clears all 536 points of an ImpedanceCurve and then always fills the first 400, so every curve it makes ends far from the end of the array. The data around the curve is just as sparse. The impedance seed gets a name, the comment "seed" and a curve, but its conditions are never assigned. The parameter seed gets a curve and nothing else, so its SpeakerRecord is all zero bytes. The readers of these files probably have most to check where the fields carry values and the point count is near its limit, and a mutator needs many lucky steps to get there from these seeds.

I make the number of points a parameter of FillCurve with 400 as the default, so the existing calls produce the curves they produce today. The longest curve I want is kCurvePoints - 1, which is 535 points. The first point with frequency 0 ends the data, so 535 points still leave one zeroed entry as the terminator. A curve of 536 points would have no terminator at all. Whether the writers accept that still has to be checked, and it would not belong in a seed that is meant to be plainly valid.

With the present loop, index 399 holds about 2466 Hz and index 400 holds frequency 0. With 535 points, index 400 holds about 2500 Hz, index 534 about 15900 Hz, and index 535 is the zero terminator. The frequencies keep rising and stay finite, which is what CheckCurve demands. For the impedance file, the comment goes from the 4 characters of "seed" to 50 characters, which fills the field and leaves its last byte as the terminating zero. The conditions go from all zeros to a constant-current measurement at 51200 Hz with a full date and time.

I add these as second seeds beside the present ones instead of enriching the present ones, because the sparse files are useful starting points too and their bytes should not move. Since imp, par and curve are reused, each fuller version is filled only after the ordinary one has been written and read back. The fuller versions also go through file names of their own. The results of the write calls are not looked at here, and dos::WriteFile keeps the old file when a write fails, so reusing SEED.IMP could let Slurp pick up the sparse file and store it under the wrong stem. With a fresh name, the read fails and the tool aborts.

In the SpeakerRecord, the two texts have a length byte followed by up to 20 characters, so I set the length from the field size and fill the rest. The numbers describe a believable woofer, with Qts agreeing with Qms and Qes: 4 and 0.5 give about 0.444. A test should decode the undamaged copy of each new seed successfully, find 535 points before the terminator, and confirm that the seeds made today come out byte for byte the same.

@@ -48,11 +48,13 @@
 }
 
 // Clears a whole ImpedanceCurve through the pointer, so the caller must pass a full curve, not a
-// part of one. The 400 points run from 10 up to about 2466 in frequency.
-void FillCurve(CurvePoint* curve) {
+// part of one. The usual 400 points run from 10 up to about 2466 in frequency, kFullCurve points up
+// to about 15900.
+constexpr int kFullCurve = kCurvePoints - 1;  // the most that leave the terminating zero
+void FillCurve(CurvePoint* curve, int points = 400) {
   std::memset(curve, 0, sizeof(ImpedanceCurve));
   float f = 10.0f;
-  for (int i = 0; i < 400; ++i, f *= 1.0139f) curve[i] = {6.0f + 0.01f * i, -0.5f * i, f};
+  for (int i = 0; i < points; ++i, f *= 1.0139f) curve[i] = {6.0f + 0.01f * i, -0.5f * i, f};
 }
 }  // namespace
 
@@ -107,16 +109,45 @@
   FillCurve(imp.curve);
   WriteImpedanceFile("SEED.IMP", imp);
   Keep(out / "impedance_file", "imp", Slurp("SEED.IMP"));
+  // A second, well-filled seed of each curve file. It has a file name of its own, so that a failed
+  // write aborts in Slurp instead of passing the first file off as the second.
+  std::strcpy(imp.name, "FULLNAME");
+  std::memset(imp.comment, 'c', kCurveCommentLength);  // the last byte stays zero
+  imp.conditions = {1, 1000.0f, -10.0f, 51200, 1996, 12, 31, 23, 59, 58};
+  FillCurve(imp.curve, kFullCurve);
+  WriteImpedanceFile("FULL.IMP", imp);
+  Keep(out / "impedance_file", "imp-full", Slurp("FULL.IMP"));
 
   static ParameterFileData par;
   FillCurve(par.curve);
   WriteParameterFile("SEED.SML", par);
   Keep(out / "parameter_file", "sml", Slurp("SEED.SML"));
+  std::strcpy(par.name, "FULLNAME");
+  std::memset(par.comment, 'c', kCurveCommentLength);
+  SpeakerRecord& speaker = par.speaker;
+  // Both texts are a length byte and then the characters.
+  speaker.Manufacturer[0] = sizeof speaker.Manufacturer - 1;
+  std::memset(speaker.Manufacturer + 1, 'M', sizeof speaker.Manufacturer - 1);
+  speaker.Model[0] = sizeof speaker.Model - 1;
+  std::memset(speaker.Model + 1, 'm', sizeof speaker.Model - 1);
+  speaker.Fs = 30.0f;
+  speaker.Diameter = 170.0f;
+  speaker.Re = 6.0f;
+  speaker.Qms = 4.0f;
+  speaker.Qes = 0.5f;
+  speaker.Qts = 0.444f;
+  speaker.Vas = 60.0f;
+  FillCurve(par.curve, kFullCurve);
+  WriteParameterFile("FULL.SML", par);
+  Keep(out / "parameter_file", "sml-full", Slurp("FULL.SML"));
 
   static ImpedanceCurve curve;
   FillCurve(curve);
   WriteScratchCurve("dum1.Imp", curve);
   Keep(out / "scratch_curve", "dum", Slurp("dum1.Imp"));
+  FillCurve(curve, kFullCurve);
+  WriteScratchCurve("dum2.Imp", curve);
+  Keep(out / "scratch_curve", "dum-full", Slurp("dum2.Imp"));
 
   WriteDisplayState();
   Keep(out / "display_state", "dumgraf", Slurp(kDisplayStateName));
